Three Windows file helpers manage their system handles by hand: the check whether an open file is still the one at its path, the replacement of a file, and the check whether a process has ended. Each tests for a failed open in its own way, and each must call `CloseHandle` at the right moment before it returns. A return added later could easily leak a handle. Ownership of these handles should be stated once and their release should no longer depend on the order of statements. Results, error handling and the sharing rules must stay exactly as they are.

Three functions here obtain a Win32 handle and are responsible for closing it. `isFileAtPath` opens the file at the path to compare it with the open one, the replacement code creates a temporary file, and `processEnded` opens a process. Each one keeps a raw `HANDLE` and pairs it by hand with `::CloseHandle`. I find no leak on the present paths, so this is a matter of structure and not a bug fix.

The awkwardness comes from the manual pairing. `isFileAtPath` has to store `known` before it closes `there`, and only then can it evaluate its result. `processEnded` does the same with `ended`. These variables exist mainly to carry an answer past the `CloseHandle` call. A further early return between the open and the close would leak the handle, and nothing in the types would warn about it.

A second difference makes the pattern harder to read: the two system calls report failure differently. `CreateFileW` gives `INVALID_HANDLE_VALUE`, while `OpenProcess` gives null. A common owner has to settle on one empty value. I choose null, because `std::unique_ptr` already treats null as empty and then does not call its deleter. A small `openFile` function turns `INVALID_HANDLE_VALUE` into null, so an `OwnedHandle` is tested the same way in all three functions.

I prefer `std::unique_ptr<void, HandleCloser>` to a handwritten class. `HANDLE` is a `void*`, so the standard type already provides moving, releasing and the ban on copying, and only the deleter has to be written. A handwritten class would repeat all of that for three uses. The cost is one more include, `<memory>`.

The handle named `open` in `isFileAtPath` must not be wrapped. It comes from `_get_osfhandle`, and the descriptor `fd` still owns it, so closing it would break the caller's log file. It stays a raw `HANDLE`, and it is still compared with `INVALID_HANDLE_VALUE` before anything else uses it. Both handles in that function are then queried with `GetFileInformationByHandle`, so I put that query into `fileInformation`, which returns an empty optional when the system does not answer. It takes a plain `HANDLE`, because it only borrows one.

Closing the temporary file cannot be left to the destructor. It is opened with sharing mode 0, so it has to be closed before `MoveFileExW` moves it. The result of the close also counts: a failed close makes `ok` false, and the temporary file is deleted. I therefore keep an explicit `::CloseHandle(file.release()) && ok`. `release()` empties the owner, so the handle is not closed a second time at the end of the function. The operand order matters as well, because the close has to run even when `ok` is already false.

`GetLastError` needs care, since three decisions depend on it. After a failed open, `openFile` only compares a pointer and builds an empty owner, and an empty owner never calls `CloseHandle`. The error code of `CreateFileW` or `OpenProcess` is thus still the one that is read. In the retry loop, assigning to `file` happens only while it is empty, so the assignment closes nothing either.

Take a log whose file has been deleted, so that opening the path fails with `ERROR_FILE_NOT_FOUND`. At present `there` equals `INVALID_HANDLE_VALUE` and the function returns false. With the new lines `there` is empty, the same error is read, and the result is false again. If the open fails with `ERROR_ACCESS_DENIED` instead, both forms return true, because the system cannot tell. For the temporary file, suppose the name for attempt 0 is taken: `CreateFileW` fails with `ERROR_FILE_EXISTS`, `file` stays empty, and attempt 1 follows in both forms. Any other error still returns false at once, and the limit of 100 attempts remains.

`processEnded` gives the same answers too. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, the process counts as ended, and any other failure gives false. If the process opens and its exit code is 0, the result is true; if the code is `STILL_ACTIVE`, it is false. The return expression is evaluated before the owner's destructor runs, so the exit code is queried while the handle is still open, and the local `ended` is no longer needed.

No signature changes, so the log, profile and folder code that uses these helpers needs no adjustment. An existing test already compares `isFileAtPath` with the expected answer for several paths, and it should keep passing unchanged. A useful addition on Windows would replace the same file twice in a row and then open it for writing, because a handle left open on the moved file would make that open fail. A loop that calls `isFileAtPath` and `processEnded` and compares `GetProcessHandleCount` before and after would pin down the release itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/base/SettingsPath.h"
 #include "core/base/WinApi.h"
@@ -14,6 +15,26 @@
 namespace vemro {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle opened here, closed at the end of its scope; empty when the open failed.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW gives INVALID_HANDLE_VALUE for a failed open, not null; GetLastError still tells why.
+OwnedHandle openFile(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+    const HANDLE file = ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Empty when the system cannot tell; `file` stays open.
+std::optional<BY_HANDLE_FILE_INFORMATION> fileInformation(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(file, &information)) return std::nullopt;
+    return information;
+}
 
 bool sameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
@@ -37,20 +58,19 @@
 
 bool isFileAtPath(int fd, const std::string& path) {
     const auto open = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    BY_HANDLE_FILE_INFORMATION openInfo{};
-    if (open == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(open, &openInfo)) return true;
+    if (open == INVALID_HANDLE_VALUE) return true;
+    const auto openInfo = fileInformation(open);
+    if (!openInfo) return true;
     // No access asked, every sharing allowed: looking disturbs no one who has the file open.
-    const HANDLE there =
-        ::CreateFileW(pathFromSettingsText(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (there == INVALID_HANDLE_VALUE) {
+    const OwnedHandle there =
+        openFile(pathFromSettingsText(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!there) {
         const DWORD error = ::GetLastError();
         return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
     }
-    BY_HANDLE_FILE_INFORMATION thereInfo{};
-    const bool known = ::GetFileInformationByHandle(there, &thereInfo);
-    ::CloseHandle(there);
-    return !known || sameFile(openInfo, thereInfo);
+    const auto thereInfo = fileInformation(there.get());
+    return !thereInfo || sameFile(*openInfo, *thereInfo);
 }
 
 bool mayReplaceFile(const std::string& path, KeptFileState& kept) {
@@ -69,22 +89,23 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const DWORD created = kept && *kept != 0 ? *kept : FILE_ATTRIBUTE_NORMAL;
     std::filesystem::path temp;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
+    OwnedHandle file;
+    for (int attempt = 0; attempt < 100 && !file; ++attempt) {
         temp = pathFromSettingsText(folder + temporaryFileName(name, attempt));
-        file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, created, nullptr);
-        if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return false;
+        file = openFile(temp, GENERIC_WRITE, 0, CREATE_NEW, created);
+        if (!file && ::GetLastError() != ERROR_FILE_EXISTS) return false;
     }
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (!file) return false;
     bool ok = true;
     while (ok && !bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        ok = ::WriteFile(file, bytes.data(), chunk, &written, nullptr) && written > 0;
+        ok = ::WriteFile(file.get(), bytes.data(), chunk, &written, nullptr) && written > 0;
         bytes.remove_prefix(written);
     }
-    ok = ok && ::FlushFileBuffers(file);
-    ok = ::CloseHandle(file) && ok;
+    ok = ok && ::FlushFileBuffers(file.get());
+    // Closed by hand: the move needs the file closed, and a failed close counts as a failed write.
+    ok = ::CloseHandle(file.release()) && ok;
     if (!ok || !::MoveFileExW(temp.c_str(), pathFromSettingsText(path).c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ::DeleteFileW(temp.c_str());
@@ -99,13 +120,11 @@
 long ownProcessId() { return static_cast<long>(::GetCurrentProcessId()); }
 
 bool processEnded(long pid) {
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    const OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+    if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
     // A handle still held elsewhere keeps an ended process's object, and its number, alive.
     DWORD code = 0;
-    const bool ended = ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
-    ::CloseHandle(process);
-    return ended;
+    return ::GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE;
 }
 
 bool fileSize(int fd, long long& size) {
